A grab only ends cleanly when its press is released. If a grabbable is disabled or removed from its object while held, it forgets its handles, but each handle keeps sending UpdateGrab for it until release. If the held object is destroyed, the handle's state never returns to NotGrabbed. A disabled grabbable can also be grabbed, and after it is enabled it reads as grabbed with no one holding it. A handle pooled in mid-grab leaves the same stuck entry. In all these cases both sides should agree that the grab is over, with one EndGrab while a pressed handle's target still exists, and disabled grabbables should refuse grabs.

The grab link is stored twice: InputHandleGrabState names the held object in grabbedObj, and Grabbable lists its holders in grabbingHandles. The two sides are brought back together through one value, EndGrab, which the event system sets when a press ends. Any grab that stops for another reason never passes through that value, so one side lets go and the other does not. That is the common cause of everything I want to fix here except the grab of an already disabled grabbable.

The clearest case is a grabbable disabled while it is held. OnDisable clears grabbingHandles and sets isGrabbed to false, but it does not touch the handle, whose grabbedObj still names the object. On the next frame p and l are both true and held is non-null, so the present branch sets UpdateGrab and adds an UpdateGrab event. This repeats on every frame until release. If the grabbable is enabled again in the meantime, it gets UpdateGrab events while its own list says that no one holds it.

The second case starts from a grabbable that is already disabled. GrabbableOf checks grabEnabled and grabOnPressed, but not whether the component is enabled, and GetComponent finds disabled components too. A press therefore starts a grab on it and appends the handle to its list. The per-grabbable systems walk enabled instances only, so nothing takes that entry off again while the component stays disabled.

With values: a disabled Grabbable with grabEnabled true is pressed once and released. Under the present lines grabbingHandles has size 1 after the press. On release the handle goes to EndGrab, and the reset then makes it NotGrabbed. When the component is enabled later, the list still has size 1, so isGrabbed becomes true. The cleanup looks for EndGrab, finds NotGrabbed and keeps the entry, so the object reads as grabbed with no pointer on it. Under the new lines GrabbableOf returns null for the press, the list stays empty and no grab event is made.

For GrabbableOf I use isActiveAndEnabled, because it is the state that the enable and disable notifications follow, and so it matches membership in the registry that the systems walk. The enabled flag alone would miss an inactive object. The check also matters for the first case: once a handle has let go of a disabled grabbable, its press still carries over, and with grabOnPressed the same object under the pointer would otherwise be taken again on the following frame.

For the disable during a hold, the obvious alternative is to let OnDisable walk its list and reset each handle's state directly. I decide against it, because listeners that saw StartGrab would then never see EndGrab, and a disable notification can arrive at any point of a frame, including after this frame's events have been read. The event system is where every other grab event is made, so I let it notice that the object no longer lists the handle and end the grab there. OnDisable keeps its body, and only its comment needs to say who finishes the handle's side.

That check asks whether the held object still has a Grabbable that lists this handle. It covers the disabled component, because the list was emptied, and the component taken off the object, because there is no Grabbable to find. It deliberately does not look at grabEnabled: turning that setting off during a hold does not end the hold today, and it should not start to. A normal grab passes the check, since StartGrab appends the handle at the same moment as it sets grabbedObj.

Following one hold through: on frame 1 the press starts the grab, and after the events the grabbable is disabled. On frame 2 the press continues. The present lines give UpdateGrab on frame 2 and on every later pressed frame, then EndGrab at release. The new lines give EndGrab on frame 2, the reset clears the handle afterwards, and the release adds no second EndGrab because held is null by then. If the release already falls on frame 2, the release branch sends the single EndGrab as it does now.

Ending early does not take a new object in the same frame. The state has to stay at EndGrab until the reset has run, and starting another grab at once would overwrite it. From the next frame the handle counts as empty, so the existing rule for sliding onto an object with grabOnPressed applies, including to a grabbable that has been enabled again.

A destroyed object needs different treatment, because its handle reads as none and EndGrab must have a target. No event is sent for it. What remains is the state, which can stay at UpdateGrab for good, since the release branch requires held. The Handle keeps the instanceId of a destroyed target and has id 0 when it was never set, so the reset can tell a lost object from empty hands. It then clears only the lost one, and a fresh handle keeps its initial state.

The cleanup has the mirror problem. ResetForPooling sets a handle to NotGrabbed with no object, so a handle pooled in mid-grab stays in the list, because only EndGrab or a missing state drops it. I make the cleanup keep an entry only while the handle's state names this very object and is not EndGrab. Comparing the object, rather than also testing for NotGrabbed, covers a pooled handle that has already been reissued and now holds something else.

Tests should pin down the event sequence for a disable in mid-hold: one EndGrab on the next pressed frame, then nothing at release, with the handle at NotGrabbed. They should also press a disabled grabbable, enable it and expect isGrabbed to be false, destroy a held object and expect NotGrabbed, and pool a holding handle and expect its entry to go. An ordinary hold that leaves the object should still give StartGrab, UpdateGrab and EndGrab. I still have to check whether any listener relies on UpdateGrab reaching a disabled target, though that seems unlikely.

@@ -5,8 +5,15 @@
  * cleanup can find it and drop the handle from the list; the reset to NotGrabbed has to come after
  * that, or the entry would remain. isGrabbed follows from the list and the group flag from
  * isGrabbed, so a group sees the current value only if it updates after its members.
+ *
+ * A grab can also stop without a release. A grabbable that is disabled or removed lets go on its
+ * side alone, and the handle's side follows at its next event step, with an EndGrab. A destroyed
+ * object can get no event, so the reset just empties the handle. A handle pooled during a grab
+ * forgets the object, and the cleanup then drops it from the list.
  */
 #include "input/grabbing/grabbable.h"
+
+#include <algorithm>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -26,10 +33,13 @@
   f.Add("grabbables", &GrabbableGroup::grabbables);
 }
 
-// Gives null for a null object too, so callers can pass whatever is under the pointer.
+// Gives null for a null object too, so callers can pass whatever is under the pointer. A disabled
+// grabbable counts as none: the systems that tend the list of handles walk enabled ones only, so
+// a handle that grabbed it would stay listed after its release.
 Grabbable* Grabbable::GrabbableOf(engine::GameObject* object, bool onPressed) {
   Grabbable* grabbable = object ? object->GetComponent<Grabbable>() : nullptr;
-  if (!grabbable || !grabbable->grabEnabled || (onPressed && !grabbable->grabOnPressed)) return nullptr;
+  if (!grabbable || !grabbable->isActiveAndEnabled()) return nullptr;
+  if (!grabbable->grabEnabled || (onPressed && !grabbable->grabOnPressed)) return nullptr;
   return grabbable;
 }
 
@@ -42,6 +52,23 @@
   state.grabbedObj = &grabbable.gameObject();
   grabbable.grabbingHandles.emplace_back(&handle);
   InputHandleGenerateEventsUtils::AddInputEvent(events, InputEventType::StartGrab, &grabbable.gameObject(), &handle);
+}
+
+// grabbedObj is kept here and cleared later by ResetGrabbedStateAfterRelease.
+void EndGrab(InputHandleGrabState& state, engine::GameObject& held, InputEventCollection& events) {
+  state.grabState = InputGrabState::EndGrab;
+  InputHandleGenerateEventsUtils::AddInputEvent(events, InputEventType::EndGrab, &held, &state.gameObject());
+}
+
+// Whether the object's grabbable still lists the handle. It does not once it was disabled, which
+// empties the list, or was taken off the object. grabEnabled plays no part: it only decides
+// whether a grab can start.
+bool IsHeldBy(const engine::GameObject& object, const engine::GameObject& handle) {
+  const auto* grabbable = object.GetComponent<Grabbable>();
+  if (!grabbable) return false;
+  const auto& handles = grabbable->grabbingHandles;
+  return std::any_of(handles.begin(), handles.end(),
+                     [&handle](const engine::Handle<engine::GameObject>& h) { return h.get() == &handle; });
 }
 }  // namespace
 
@@ -59,10 +86,14 @@
   const bool l = pressed->lastPointerPressed;
 
   // The press carries over from the last frame. A held object gets its update even when the
-  // pointer has left it; with empty hands, an object the pointer slides onto is taken only if it
-  // has grabOnPressed.
+  // pointer has left it, unless its grabbable has let go of the handle: then the grab ends before
+  // the press does. With empty hands, an object the pointer slides onto is taken only if it has
+  // grabOnPressed; after such an early end that is possible from the next frame on, as the state
+  // has to stay at EndGrab until the reset.
   if (p && l) {
-    if (held) {
+    if (held && !IsHeldBy(*held, *handle)) {
+      EndGrab(*state, *held, *events);
+    } else if (held) {
       state->grabState = InputGrabState::UpdateGrab;
       InputHandleGenerateEventsUtils::AddInputEvent(*events, InputEventType::UpdateGrab, held, handle);
     } else if (Grabbable* target = Grabbable::GrabbableOf(cur, true)) {
@@ -73,9 +104,7 @@
     if (!held)
       if (Grabbable* target = Grabbable::GrabbableOf(cur, false)) StartGrab(*state, *target, *events);
   } else if (l && held) {
-    // grabbedObj is kept here and cleared later by ResetGrabbedStateAfterRelease.
-    state->grabState = InputGrabState::EndGrab;
-    InputHandleGenerateEventsUtils::AddInputEvent(*events, InputEventType::EndGrab, held, handle);
+    EndGrab(*state, *held, *events);
   }
 }
 
@@ -99,19 +128,26 @@
   for (std::size_t i = handles.size(); i-- > 0;) {
     engine::GameObject* handle = handles[i].get();
     const auto* state = handle ? handle->GetComponent<InputHandleGrabState>() : nullptr;
-    // A handle that is gone holds nothing either.
-    if (!state || state->grabState == InputGrabState::EndGrab) handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+    // A handle that is gone holds nothing either. One whose state names no object, or another
+    // one, went through the pool during its grab, which clears the state without an EndGrab.
+    const bool holds = state && state->grabState != InputGrabState::EndGrab &&
+                       state->grabbedObj.get() == &grabbable.gameObject();
+    if (!holds) handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 void ResetGrabbedStateAfterRelease::OnUpdateInstance(InputHandleGrabState& state) {
-  if (state.grabState != InputGrabState::EndGrab) return;
+  // An object destroyed while held never brings the state to EndGrab. The reference keeps the id
+  // of its lost target, which tells it from one that was never set (id 0).
+  const bool heldObjectGone = state.grabbedObj.instanceId() != 0 && !state.grabbedObj;
+  if (state.grabState != InputGrabState::EndGrab && !heldObjectGone) return;
   state.grabbedObj = nullptr;
   state.grabState = InputGrabState::NotGrabbed;
 }
 
 // Clears isGrabbed directly rather than waiting for UpdateGrabbableSystem to derive it from the
-// emptied list.
+// emptied list. The handles' states are left alone: each handle finds itself missing from the list
+// at its next event step and ends the grab there, so that listeners get their EndGrab.
 void ReactiveCleanupReleasedGrabbablesSystem::OnDisable(Grabbable& grabbable) {
   grabbable.grabbingHandles.clear();
   grabbable.isGrabbed = false;
